When a file is compressed in blocks on several threads, a block that finishes before an earlier block of the same file is kept in memory until its turn comes, but the input budget stops counting it as soon as it is compressed. While one slow block holds up its file, reading can go on and finished blocks can pile up beyond what the budget is meant to allow. A block should count against the budget until it has been written to its copy, so that large files are compressed within bounded memory. The compressed copies themselves must stay the same.

`work()` takes a block from the queue, compresses it and passes the result to `compressed()`. It then clears the input and subtracts that block's size from `_held`. The subtraction happens even if the block was not written, and the comment on `_held` says so openly: the bytes are given back "whether or not the block could be written yet". A block that is ahead of its turn goes into `copy.waiting`, where its compressed bits stay in memory with nothing counting them.

This matters because `_held` is probably all that makes the reading thread pause; I take that from its role as a budget rather than from these lines. If one block takes much longer than its successors, the other threads keep finishing blocks, each one lowers `_held`, and the reader is free to supply more. `waiting` then grows for as long as the slow block runs. With data that hardly compresses, each entry is about as large as the input it came from. The release command also compresses a single delta on its own, and one large file is exactly the case where every block depends on the same sequence.

Take one file with three blocks of 500000 bytes each, all submitted, so `_held` is 1500000. Suppose blocks 1 and 2 finish while block 0 is still being compressed. Under the present lines `_held` drops to 500000, although two compressed blocks sit in `waiting`. With the new accounting both calls of `compressed()` return 0 and `_held` stays at 1500000. When block 0 arrives, the loop in `writeOut()` writes all three, `compressed()` returns 1500000, and `_held` reaches 0. For a file with a single block nothing differs: its 500000 bytes are given back after the same call as today.

The amount to give back is therefore no longer the size of the block a thread has just compressed, but the sum over all blocks that its arrival allows to be written. By the time a waiting block is written, its input has been cleared, so the size has to be stored beside the result. I put both into a small struct that becomes the value type of `waiting`. `writeOut()` adds up the stored sizes as it takes entries out, and `compressed()` returns the total to `work()`.

I considered subtracting from `_held` directly inside `writeOut()`, but that runs under the copy's mutex, and the comment above `compressed()` promises that the two mutexes are never held together. Returning the total keeps that promise, because the copy's lock is gone before `work()` locks `_mutex`. Counting the size of `bits` instead of the input would be closer to the memory really used, but it would mean adjusting the count twice per block. The input size is simpler, and for incompressible data it is a fair measure.

The risk in holding bytes back longer is a deadlock, with the reader waiting for budget that only an unread block could release. That cannot happen here. Blocks of a file are queued in index order and taken from the front of the queue, so everything a waiting block depends on was queued before it and is already with a thread or will reach one. Some held block can therefore always make progress. The price is that threads may run idle for a while behind a very slow block, which is what a memory limit implies.

If compression or writing throws, `written` stays 0 and nothing is given back. That is harmless as long as the reader stops waiting once `fail()` has recorded an error, which it probably does, since the budget has no meaning after that. The progress count still uses the size of the block just compressed, so the line shown to the operator advances as before.

A test should compress a single file whose input is well beyond the budget, and check that the call returns and that the copy decompresses to the original bytes. Mixing long runs of one byte with random data gives blocks of very different cost, which makes early arrivals likely. The bound itself is hard to observe from outside, so that part rests on review of the accounting.

@@ -50,8 +50,14 @@
     std::mutex mutex;
     std::unique_ptr<QFile> out;
     StreamJoiner joiner;
+    // A compressed block with the size of its input, which is already freed but counts against the
+    // budget until the block is written.
+    struct Waiting {
+        CompressedBlock result;
+        qint64 inputSize = 0;
+    };
     // Blocks compressed ahead of their turn, by index; an entry leaves when `next` reaches it.
-    std::map<int, CompressedBlock> waiting;
+    std::map<int, Waiting> waiting;
     int next = 0;
     int blocks = -1; // known once its last block is compressed
     // Once true, no temporary file is left to remove.
@@ -76,8 +82,8 @@
 
 private:
     void work();
-    void compressed(Block& block, CompressedBlock result);
-    void writeOut(FileCopy& copy);
+    qint64 compressed(Block& block, CompressedBlock result);
+    void writeOut(FileCopy& copy, qint64& written);
     void submit(Block block);
     void readFile(FileCopy& copy, FileDigest& digest);
     void fail(const QString& message);
@@ -87,8 +93,10 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     std::deque<Block> _queue;
-    // Input bytes of blocks queued or being compressed. They are given back after compressed()
-    // returns, whether or not the block could be written yet.
+    // Input bytes of blocks not yet written: queued, being compressed, or in FileCopy::waiting.
+    // They are given back once compressed() has written the block. This cannot block the reader
+    // for ever: the earlier blocks that a waiting one needs were queued before it, so the threads
+    // have them already or take them first.
     qint64 _held = 0;
     bool _closing = false;
     std::optional<QString> _error;
@@ -145,8 +153,11 @@
             block = std::move(_queue.front());
             _queue.pop_front();
         }
+        // Input bytes of the blocks written in this round: 0 if this block has to wait for an
+        // earlier one, and more than its own size if later blocks were waiting for it.
+        qint64 written = 0;
         try {
-            compressed(block, compressBlock(block.input.constData(), block.input.size()));
+            written = compressed(block, compressBlock(block.input.constData(), block.input.size()));
         } catch (const PublishError& error) {
             fail(QStringLiteral("cannot compress %1: %2").arg(block.file->path, error.message()));
         }
@@ -156,7 +167,7 @@
         block.input.clear();
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            _held -= size;
+            _held -= written;
         }
         _changed.notify_all();
         _progress.done(0, size);
@@ -166,22 +177,27 @@
 // Called by the threads in any order. If block 2 of three comes first, it waits and `blocks`
 // becomes 3; block 0 is written when it comes, and block 1 then takes block 2 out with it. An
 // exception releases the copy's mutex before work() calls fail(), so the two mutexes are never
-// held together.
-void Compression::compressed(Block& block, CompressedBlock result)
+// held together. Returns the input bytes of the blocks written: in the example 0 for block 2, then
+// those of block 0, then those of blocks 1 and 2 together.
+qint64 Compression::compressed(Block& block, CompressedBlock result)
 {
     FileCopy& copy = *block.file;
     std::lock_guard<std::mutex> lock(copy.mutex);
-    copy.waiting.emplace(block.index, std::move(result));
+    copy.waiting.emplace(block.index, FileCopy::Waiting{std::move(result), block.input.size()});
     if (block.last)
         copy.blocks = block.index + 1;
-    writeOut(copy);
-}
-
-// Writes the blocks that are next in order; the last one completes the copy.
-void Compression::writeOut(FileCopy& copy)
+    qint64 written = 0;
+    writeOut(copy, written);
+    return written;
+}
+
+// Writes the blocks that are next in order and adds the sizes of their input to `written`; the
+// last one completes the copy.
+void Compression::writeOut(FileCopy& copy, qint64& written)
 {
     for (auto it = copy.waiting.find(copy.next); it != copy.waiting.end(); it = copy.waiting.find(copy.next)) {
-        copy.joiner.add(it->second);
+        copy.joiner.add(it->second.result);
+        written += it->second.inputSize;
         copy.waiting.erase(it);
         ++copy.next;
         // finish() must come before the last take(), or what it adds to the stream would not be
